The TIFF benchmarks assume that their photo files can always be made. On a machine without tiffcp, the compressed files are missing, nothing checks for that, and the read benchmark for them ends the whole program with an uncaught open error. A run interrupted while files are being made can also leave a half-written file that later runs accept.

A benchmark whose file cannot be made should be reported as skipped while the others still run. An interrupted preparation should not leave a file that passes for finished, and a failed load or tiffcp call should end that benchmark at once.

File decides whether preparation is needed by a single test: `zip.tif` exists and is not empty. When the test fails, it writes `none.tif`, runs tiffcp twice and sets `made` to true. The results of both `std::system` calls are dropped, and so is `io.Aborted` after `SaveFileTIFF`. File then returns a path whether or not anything lies behind it, so neither benchmark can tell a usable photo from a missing one.

Take a machine where tiffcp is not installed, and `state.range(0)` equal to 1, which Kind turns into "lzw". At present the shell cannot find the command, `made` still becomes true, and File returns the path ending in `/lzw.tif`. `LoadFileTIFF` raises EFOpenError for a file that cannot be opened, and BM_TessalyRead does not catch it, so the process ends and the remaining benchmarks never run. With the new lines, the nonzero status leaves `made` false, File returns an empty string, and BM_TessalyRead reports "photo file not made" and returns. The "none" read needs only our own writer, so it still gives its numbers on that machine.

The second weakness is the test on `zip.tif` itself, because it stands in for all three files. If `zip.tif` is there but `lzw.tif` is not, the present code makes nothing and returns the path of the missing file. If a run is killed while tiffcp is writing `zip.tif`, the partial file is probably non-empty already, so the next run takes it as finished. I therefore want each kind to be checked by its own name, and a file to get that name only once it is complete.

So File tests the requested file and returns it when it is non-empty. Otherwise it writes to a name ending in `.part.tif` in the same folder and calls `std::rename` after success. Both names are in one folder, so the rename does not copy data across file systems. A compressed kind asks File for "none" first, which makes the uncompressed photo when it is needed, and the recursion stops there because the "none" branch asks for no other file. If any step fails, the partial file is removed and the result is empty. After a kill, the leftover has the partial name, which the test at the top never looks at, and the next attempt writes to that same name again.

I considered keeping the all-at-once preparation and only checking the two statuses. That would tie the kinds together: one missing tool would either fail the uncompressed benchmark as well or need a separate flag for each kind. Catching EFOpenError in BM_TessalyRead would be smaller, but it would treat only the symptom and leave partial files accepted. An empty path is enough of a signal here, since both benchmarks can only skip, whatever the cause was.

Our writer can fail in two ways, and both matter. A file that cannot be created raises EFCreateError, while an error during the save sets `Aborted`. I catch the first and read the second, so both lead to the same empty result. The pixel loop stays as it is, including the seed, so the photo has the same content as before. The tiffcp options also stay the same: `lzw:2` for "lzw" and `zip` for the other compressed kind.

The benchmark loops have a related flaw. `SkipWithError` marks the state but does not leave a range-based loop, and the library expects the caller to break out. Today a failed load goes on to call `ScanLine(0)` on whatever bitmap is left, and a failing tiffcp is started again for each remaining iteration. For "none" without tiffcp, BM_LibtiffTiffcp gets a valid path, so this loop is where the failure appears. With the break, it reports "tiffcp failed" after the first attempt and moves on.

Some limits remain. A partial file that an earlier run has already left under its final name is still accepted, because only its size is tested, so such a folder has to be deleted once by hand. Complete files from earlier runs keep their names and are reused. The existence test now runs on every call of File instead of once per process, but those calls come before the timed loops, so the measurements do not include them.

There is no natural unit test for this, so I would check it by hand in three situations. With tiffcp hidden from the path and an empty folder, the "none" read should give timings and the other benchmarks should report errors without ending the process. With only `lzw.tif` deleted, that one file should come back. With a leftover `zip.part.tif` and no `zip.tif`, a complete `zip.tif` should be made.

@@ -3,10 +3,12 @@
 // libtiff's tiffcp (to an uncompressed file on a memory-backed folder).
 //
 // Files are made once in /dev/shm (or /tmp): our writer makes the
-// uncompressed one, tiffcp the compressed ones.
+// uncompressed one, tiffcp the compressed ones. A benchmark whose file cannot
+// be made (no tiffcp, no room) is reported as skipped; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +30,16 @@
   return folder;
 }
 
-// The uncompressed photo and its compressed twins, made on first use.
+// The path of the uncompressed photo or of one compressed twin, made on first
+// use. Empty when it cannot be made.
 std::string File(const std::string& kind) {
-  const std::string none = Folder() + "/none.tif";
-  static bool made = std::system(("test -s " + Folder() + "/zip.tif").c_str()) == 0;
-  if (!made) {
+  const std::string file = Folder() + "/" + kind + ".tif";
+  if (std::system(("test -s " + file).c_str()) == 0) return file;
+  // Written under another name and renamed when complete, so that an
+  // interrupted run leaves nothing the next one would take for the photo.
+  const std::string part = Folder() + "/" + kind + ".part.tif";
+  bool made = false;
+  if (kind == "none") {
     TImageIO io;
     TImBitmap& b = *io.Bitmap();
     b.Allocate(kWidth, kHeight, im24RGB);
@@ -46,22 +53,37 @@
         row[3 * x + 2] = static_cast<uint8_t>((x ^ y) / 32);
       }
     }
-    io.SaveFileTIFF(none);
-    std::system(("tiffcp -c lzw:2 " + none + " " + Folder() + "/lzw.tif").c_str());
-    std::system(("tiffcp -c zip " + none + " " + Folder() + "/zip.tif").c_str());
-    made = true;
+    try {
+      io.SaveFileTIFF(part);
+      made = !io.Aborted;
+    } catch (const EFCreateError&) {
+      // The folder cannot be written to; made stays false.
+    }
+  } else {
+    const std::string none = File("none");
+    const std::string option = kind == "lzw" ? "lzw:2" : "zip";
+    made = !none.empty() && std::system(("tiffcp -c " + option + " " + none + " " + part).c_str()) == 0;
   }
-  return Folder() + "/" + kind + ".tif";
+  if (made && std::rename(part.c_str(), file.c_str()) == 0) return file;
+  std::remove(part.c_str());
+  return {};
 }
 
 const char* Kind(int64_t i) { return i == 0 ? "none" : i == 1 ? "lzw" : "zip"; }
 
 void BM_TessalyRead(benchmark::State& state) {
   const std::string file = File(Kind(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("photo file not made");
+    return;
+  }
   TImageIO io;
   for (auto _ : state) {
     io.LoadFileTIFF(file);
-    if (io.Aborted) state.SkipWithError("load failed");
+    if (io.Aborted) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(io.Bitmap()->ScanLine(0));
   }
   state.SetLabel(Kind(state.range(0)));
@@ -69,10 +91,17 @@
 
 void BM_LibtiffTiffcp(benchmark::State& state) {
   const std::string file = File(Kind(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("photo file not made");
+    return;
+  }
   const std::string command = "tiffcp -c none " + file + " " + Folder() + "/out.tif";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tiffcp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tiffcp failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetLabel(Kind(state.range(0)));
